Reading a shift from Turnos depends on two lists that must agree by hand: the column names in the SELECT, and the numeric positions used to fill the ShiftRecord. If a column is inserted or moved in one list only, money lands silently in the wrong field, for example sales in cash put in. The last drawer amount also has a separate SELECT with positions of its own. State each Turnos column once, together with the field it fills, and take the last drawer amount from the same reading. The results callers get must not change.

The SELECT text in kColumns names sixteen columns of Turnos, and the callback in read picks their cells up again by number, from 0 for Numero to 15 for Nota. Nothing ties the two lists together except the comment above read, which says that a new column has to be added in both places. The code therefore already admits the weakness, and I want the structure to carry that rule instead of a reader's memory.

A mismatch would be hard to notice. Ventas, Ingresos, Retiros, Gastos and Esperado sit at positions 8 to 12, and all of them go through the same cents call. If someone inserts a REAL column before Ventas in the SELECT and forgets the callback, each later cell is read one place off. The statement still runs and the types still fit, but the figures belong to other fields. In an operator's cash record that is the worst kind of failure, because it looks like a plausible number.

lastDrawerCents has a smaller version of the same problem. It writes its own SELECT with Contado first and Esperado second, and its callback depends on that order through cents(row, 0) and cents(row, 1). It also decides for itself what a null count means, although read already keeps a null Contado as an empty countedCents. So the rules for the count and the expected amount live in two places, and they could drift apart.

My plan is one table, kShiftColumns, where each entry holds a column name and a small function that loads that cell into a ShiftRecord. The SELECT list is joined from the names in the table, and the callback walks the same table while counting positions from 0. An entry's place in the table then decides both where its column appears in the statement and which position its loader receives. Inserting, moving or dropping an entry cannot put the two sides out of step.

I considered an enum with one constant for each column, which would replace the bare numbers. It reads better than row.integer(4), but the enum and the SELECT would still be two ordered lists kept equal by hand, so the actual hazard would stay. Looking columns up by name at run time is another option, but the raw row is read by column index, and using the converted Recordset instead would change how values reach these fields. The table keeps the raw walk as it is.

The loaders are captureless lambdas converted to plain function pointers, so the table can be constexpr and needs no run-time initialisation. The file already relies on std::optional, which means C++17, and the conversion is allowed in constant expressions there. A loader receives the record, the row and its position. Most of them are a single assignment, so the column name and the field it fills stand on the same line, which makes a wrong pairing easy to spot in review.

The cells that may be null need care, because the callback treats them differently from the rest. UltimaFila must leave lastRow empty when it is null, since totalsOf takes an empty lastRow to mean that sales have no upper bound. Its loader keeps the isNull test and assigns only when there is a value. Nota keeps its explicit choice of an empty QString. Contado and Diferencia continue through optionalCents, so an uncounted shift does not turn into a count of zero.

The two times share a helper, localTime, which returns a default QDateTime for a null cell and otherwise parses the text with Qt::ISODate. For Cierre this is exactly what the callback does now by skipping the assignment. Apertura has no null test today, but a null cell there should give empty text, and parsing empty text yields an invalid QDateTime as well. Using one helper for both columns therefore changes nothing that a caller could observe.

Take a closed row with Ventas 1200.50 and Ingresos 300.00. The present callback reads position 8 into salesCents as 120050 and position 9 into ingresosCents as 30000. With the table, Ventas is the ninth entry, so its loader receives 8 and stores the same 120050, and Ingresos receives 9 and stores 30000. If a later entry goes in ahead of Ventas, its loader receives 9, the SELECT has Ventas at 9 too, and the result is still 120050.

lastDrawerCents can then go through read with the condition it has now: Estado different from kOpen, ordered by Numero descending, LIMIT 1. It returns countedCents, or expectedCents when there is no count. With Contado null and Esperado 1500.00, the present callback takes cents(row, 1) and gives 150000. Under the new code countedCents is empty, expectedCents is 150000, and value_or returns that amount.

A drawer counted as empty is the case most easily broken here. With Contado 0.00 and Esperado 1500.00, the present code gives 0, because the cell is not null. The loader stores an optional that holds 0, so value_or also gives 0 and does not fall back to 150000. When no closed shift exists, the function has to return nullopt rather than 0, so that the caller can choose its own default; ShiftService applies value_or(0) to it.

The header comment says that the reader recomputes totals for shifts still marked open. The condition in lastDrawerCents excludes those shifts, so this path should use the stored figures and start no walk over the sales. The cost is loading fourteen more cells of a single row, which is negligible. I prefer that to a second narrow reader, because the narrow reader is what duplicates the column positions.

With this change three functions want the first record of a reading or nothing: openShift, shiftNumbered and lastDrawerCents. The first two already spell out the same isEmpty test and call to first. A third copy would be needless, so I move that step into readFirst inside the anonymous namespace. openShift and shiftNumbered keep their WHERE clauses and signatures, so ShiftService and ShiftSlip still compile and get the same records.

Tests should pin down the mapping by storing a Turnos row with a different value in every column and comparing each ShiftRecord field, since distinct amounts expose any swap. A second row with UltimaFila, Cierre, Contado, Diferencia and Nota null checks the empty cases. For lastDrawerCents I want four cases: a counted shift, a count of zero, an uncounted one, and a table holding only an open shift. The comments that describe mapping by position, and the callback that never runs, have to be reworded too, because they stop being true.

@@ -1,9 +1,9 @@
 /*
  * Loads shift rows from the Turnos table into ShiftRecord values and works out their totals from
  * the Alquiler and MovimientosCaja tables. Each public query builds a WHERE clause and passes it
- * to the shared reader. That reader maps the sixteen selected columns by position, turns REAL peso
- * amounts into whole cents, and then recomputes totals and expected cash for any shift still
- * marked open, because those columns are only written when a shift closes. ShiftService calls
+ * to the shared reader. That reader selects and loads the columns listed in kShiftColumns, turns
+ * REAL peso amounts into whole cents, and then recomputes totals and expected cash for any shift
+ * still marked open, because those columns are only written when a shift closes. ShiftService calls
  * totalsOf again when it closes a shift, to freeze its figures.
  */
 #include "shifts/ShiftRecords.h"
@@ -32,38 +32,63 @@
     return QString::fromUtf8(row.text(column));
 }
 
-const QString kColumns = QStringLiteral("SELECT Numero, Usuario, Apertura, Fondo, PrimeraFila, UltimaFila, Cierre, "
-                                        "Estado, Ventas, Ingresos, Retiros, Gastos, Esperado, Contado, Diferencia, "
-                                        "Nota FROM Turnos ");
+using RowView = data::Database::RowView;
 
-// The indexes read in the callback must follow the column order of kColumns, so a new column has
-// to be added in both places. The `where` text is appended after the FROM clause exactly as given.
+// A null cell gives a default QDateTime, which is invalid.
+QDateTime localTime(const RowView &row, int column) {
+    return row.isNull(column) ? QDateTime() : QDateTime::fromString(text(row, column), Qt::ISODate);
+}
+
+// One column of Turnos: its name in the SELECT, and how its cell, at position `at` of the row,
+// goes into a ShiftRecord.
+struct ShiftColumn {
+    const char *name;
+    void (*load)(ShiftRecord &s, const RowView &row, int at);
+};
+
+// The SELECT list and the loading of a row both follow this table, so a new column is one new
+// entry, at any place in it.
+constexpr ShiftColumn kShiftColumns[] = {
+    {"Numero", [](ShiftRecord &s, const RowView &row, int at) { s.numero = row.integer(at); }},
+    {"Usuario", [](ShiftRecord &s, const RowView &row, int at) { s.usuario = text(row, at); }},
+    {"Apertura", [](ShiftRecord &s, const RowView &row, int at) { s.apertura = localTime(row, at); }},
+    {"Fondo", [](ShiftRecord &s, const RowView &row, int at) { s.totals.floatCents = cents(row, at); }},
+    {"PrimeraFila", [](ShiftRecord &s, const RowView &row, int at) { s.firstRow = row.integer(at); }},
+    // UltimaFila is null while a shift is open; lastRow then stays empty, and totalsOf reads
+    // that as no upper bound on sales rows.
+    {"UltimaFila",
+     [](ShiftRecord &s, const RowView &row, int at) {
+         if (!row.isNull(at))
+             s.lastRow = row.integer(at);
+     }},
+    // With no close time, cierre is invalid; the slip prints such a time as "-".
+    {"Cierre", [](ShiftRecord &s, const RowView &row, int at) { s.cierre = localTime(row, at); }},
+    {"Estado", [](ShiftRecord &s, const RowView &row, int at) { s.estado = text(row, at); }},
+    {"Ventas", [](ShiftRecord &s, const RowView &row, int at) { s.totals.salesCents = cents(row, at); }},
+    {"Ingresos", [](ShiftRecord &s, const RowView &row, int at) { s.totals.ingresosCents = cents(row, at); }},
+    {"Retiros", [](ShiftRecord &s, const RowView &row, int at) { s.totals.retirosCents = cents(row, at); }},
+    {"Gastos", [](ShiftRecord &s, const RowView &row, int at) { s.totals.gastosCents = cents(row, at); }},
+    {"Esperado", [](ShiftRecord &s, const RowView &row, int at) { s.expectedCents = cents(row, at); }},
+    {"Contado", [](ShiftRecord &s, const RowView &row, int at) { s.countedCents = optionalCents(row, at); }},
+    {"Diferencia", [](ShiftRecord &s, const RowView &row, int at) { s.differenceCents = optionalCents(row, at); }},
+    {"Nota", [](ShiftRecord &s, const RowView &row, int at) { s.nota = row.isNull(at) ? QString() : text(row, at); }},
+};
+
+QString selectShifts() {
+    QStringList names;
+    for (const ShiftColumn &column : kShiftColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM Turnos ");
+}
+
+// The `where` text is appended after the FROM clause exactly as given.
 QVector<ShiftRecord> read(data::Database &db, const QString &where) {
     QVector<ShiftRecord> out;
-    db.forEachRawRow(kColumns + where, [&out](const data::Database::RowView &row) {
+    db.forEachRawRow(selectShifts() + where, [&out](const RowView &row) {
         ShiftRecord s;
-        s.numero = row.integer(0);
-        s.usuario = text(row, 1);
-        s.apertura = QDateTime::fromString(text(row, 2), Qt::ISODate);
-        s.totals.floatCents = cents(row, 3);
-        s.firstRow = row.integer(4);
-        // UltimaFila is null while a shift is open; lastRow then stays empty, and totalsOf reads
-        // that as no upper bound on sales rows.
-        if (!row.isNull(5))
-            s.lastRow = row.integer(5);
-        // With no close time, cierre stays a default QDateTime, which is invalid; the slip prints
-        // such a time as "-".
-        if (!row.isNull(6))
-            s.cierre = QDateTime::fromString(text(row, 6), Qt::ISODate);
-        s.estado = text(row, 7);
-        s.totals.salesCents = cents(row, 8);
-        s.totals.ingresosCents = cents(row, 9);
-        s.totals.retirosCents = cents(row, 10);
-        s.totals.gastosCents = cents(row, 11);
-        s.expectedCents = cents(row, 12);
-        s.countedCents = optionalCents(row, 13);
-        s.differenceCents = optionalCents(row, 14);
-        s.nota = row.isNull(15) ? QString() : text(row, 15);
+        int at = 0;
+        for (const ShiftColumn &column : kShiftColumns)
+            column.load(s, row, at++);
         out << s;
         return true;
     });
@@ -77,6 +102,12 @@
     return out;
 }
 
+// The first shift that read gives for `where`; nullopt when there is none.
+std::optional<ShiftRecord> readFirst(data::Database &db, const QString &where) {
+    const QVector<ShiftRecord> found = read(db, where);
+    return found.isEmpty() ? std::nullopt : std::optional<ShiftRecord>(found.first());
+}
+
 } // namespace
 
 QString shiftTimeText(const QDateTime &local) {
@@ -86,8 +117,7 @@
 std::optional<ShiftRecord> openShift(data::Database &db) {
     // Only the first row is returned; open() refuses a second open shift, so normally there is at
     // most one.
-    const QVector<ShiftRecord> open = read(db, QStringLiteral("WHERE Estado = '") + kOpen + QLatin1Char('\''));
-    return open.isEmpty() ? std::nullopt : std::optional<ShiftRecord>(open.first());
+    return readFirst(db, QStringLiteral("WHERE Estado = '") + kOpen + QLatin1Char('\''));
 }
 
 // Sales are the Alquiler rows whose rowid is above firstRow, the highest rowid when the shift
@@ -129,8 +159,7 @@
 }
 
 std::optional<ShiftRecord> shiftNumbered(data::Database &db, qint64 numero) {
-    const QVector<ShiftRecord> found = read(db, QStringLiteral("WHERE Numero = ") + QString::number(numero));
-    return found.isEmpty() ? std::nullopt : std::optional<ShiftRecord>(found.first());
+    return readFirst(db, QStringLiteral("WHERE Numero = ") + QString::number(numero));
 }
 
 QVector<ShiftRecord> readShifts(data::Database &db, const QDateTime &from, const QDateTime &to) {
@@ -145,19 +174,14 @@
 }
 
 // Takes the newest shift not marked open. If its Contado is null (closed uncounted), Esperado is
-// used instead: Contado null and Esperado 1500.00 give 150000 cents. With no such shift the
-// callback never runs, so the result stays nullopt.
+// used instead: Contado null and Esperado 1500.00 give 150000 cents. A count of 0 is a count and
+// gives 0. With no such shift the result is nullopt.
 std::optional<qint64> lastDrawerCents(data::Database &db) {
-    std::optional<qint64> out;
-    db.forEachRawRow(QStringLiteral("SELECT Contado, Esperado FROM Turnos WHERE Estado <> '") + kOpen +
-                         QStringLiteral("' ORDER BY Numero DESC LIMIT 1"),
-                     [&out](const data::Database::RowView &row) {
-                         // The callback returns false here because the LIMIT 1 query has only one
-                         // row to read.
-                         out = row.isNull(0) ? cents(row, 1) : cents(row, 0);
-                         return false;
-                     });
-    return out;
+    const std::optional<ShiftRecord> last = readFirst(
+        db, QStringLiteral("WHERE Estado <> '") + kOpen + QStringLiteral("' ORDER BY Numero DESC LIMIT 1"));
+    if (!last)
+        return std::nullopt;
+    return last->countedCents.value_or(last->expectedCents);
 }
 
 } // namespace shifts
